The tests for BAR windows leave gaps at the places where a BAR begins and ends. The comment on the test for windows across a BAR's end promises a refusal past BAR0's end without /dev/mem, yet only the window at 0xfe7ffffe is checked for that. Block copies, a window over two pages of a BAR, memory beside a BAR smaller than a page, a disabled BAR and a BAR that has moved are untested as well. Please cover these cases, because a mistake there sends an access to the wrong memory without a word. The program itself stays as it is.

The test for windows across a BAR's end makes two promises in its comment: without /dev/mem such a window is refused with the BAR named, and with /dev/mem it is served whole from there. The second promise is checked for 0xfe7ffffe and 0xfebf10fe. The first is checked for 0xfe7ffffe alone, although the comment also speaks of the end of BAR0. So a refusal that names the wrong function, or a window past BAR0's end that gets mapped anyway when /dev/mem is missing, goes unnoticed here.

Take 0xfebf10fe with a length of 4. BAR0 of 0000:00:05.0 runs from 0xfebf1000 to 0xfebf10ff, so two bytes lie inside it and two lie past it. At present this window is only opened after make_devmem, where its bytes are expected in the stand-in for /dev/mem. With the new table it is also opened before that file exists. The result must be a null window and a line that names BAR0 of 0000:00:05.0 with that range.

I turn the single refusal into a table of three windows. The third, 0xfebf38fe, runs past the end of the BAR at 0xfebf3800, which is smaller than a page and starts in the second half of its page. The message for 0xfe7ffffe keeps its exact wording, because the table holds only the parts that vary: the address and the BAR's description. The check that exists today is therefore kept in full.

Repeating a refusal needs some care. The contract in lx.h says that each kind of refusal is reported once per command, and a service may remember that it could not open its device. I don't want the second and third windows to depend on either kind of memory, so each turn of the loop calls lx_devmem_reset and lx_refusals_reset first. Bracketing each window with hwCommandBegin and hwCommandEnd would be the other choice. That would test the timing of the report as well, which is not the subject here.

For the served half I widen the list of addresses. 0xfebf1100 is the first byte after BAR0 and lies in the same page, and 0xfebf37fe starts two bytes before the small BAR and ends inside it. Both are tempting mistakes for code that thinks in pages, because the resource file is mapped by the page and that mapping would seem to reach them. The expected place for both is /dev/mem. The stand-in file has to grow from 0xfebf2000 to 0xfebf4000 so that it covers the new addresses, and it stays sparse.

A check on /dev/mem alone doesn't prove that nothing leaked into a BAR, so the test already reads the resource files afterwards. I add the same for the small BAR: 0x102 bytes from offset 0x7fe must all be zero. That range covers the two bytes before the BAR, which 0xfebf37fe touches, and every byte of the BAR itself up to offset 0x8ff. The fixture fills this file with 0x900 zero bytes, so the range lies wholly inside the file.

The table of single accesses gets two more rows. 0xfe800ffe with width 4 puts two bytes in the first page of BAR2 and two in the second, so the mapping has to cover both pages. 0xfe7ffffc with width 4 covers the last four bytes of function 1's BAR, directly below BAR2. It must land at offset 0xfffc of function 1's file, and it pairs well with 0xfe7ffffe, which is only two bytes higher and must not be served from that file.

Those rows still make one write and one read per window. The body also moves blocks through memcpy32, which hw.h describes as double words followed by the remaining bytes. The new block test uses 0x23 bytes at 0xfe800ff0: sixteen bytes fall in the first page and nineteen in the next, and the copy consists of eight double words and three single bytes. The file must hold the block at offset 0xff0, while the bytes at 0xfef and 0x1013 must still be zero. These two neighbours catch a copy that rounds its length up or starts too early.

The same test then copies from that window to a second one in function 1's BAR, and from there back into program memory. This exercises the three overloads of memcpy32 while two resource windows are open at once. I compare the second file as well as the final buffer, because a buffer that comes back right does not show that the bytes passed through the right BAR. As in the single-access test, nothing may be printed.

The test of unplaced BARs uses the flags 0x20040200, which carry IORESOURCE_UNSET. lx.h gives IORESOURCE_DISABLED the same meaning: a BAR listed from 0 that lies nowhere. I add a second BAR with that flag and give it the same size, 0x4000, on purpose. The existing note for 0x3ffe with length 4 would then cross the end of whichever BAR were wrongly accepted, so the one check guards both flags. With a larger second BAR that window would lie inside it, and the empty note would prove nothing about it.

For the notes I add three rows. 0xfe7ffffc lies inside the BAR that vdrv holds and reaches exactly its last byte, so the note must speak of the driver and not of a crossing. 0xfebf1100 and 0xfebf37fc lie directly after one small BAR and directly before another, and both must give an empty note. An off-by-one in either comparison shows up in one of these rows. I leave out a crossing of the driver's BAR, because nothing here says whether the driver would be mentioned then.

The last gap is a BAR that changes its address. lx.h says that the table is read on first use and again after lx_bars_changed. The new test first asks for the note at 0xfe8ffffe, which makes the table exist and names BAR2 at its old range. It then places BAR2 at 0xfd000000 and announces the change. From then on the old address must have no note, 0xfd0ffffe must name the new range, and a write at 0xfd000010 must land at offset 0x10 of the same resource file. Asking before the move matters, since otherwise a table that is never read again would pass too.

That test asks for a note three times, so I give the fixture a small note function that owns the buffer and returns a std::string. The table test keeps its own buffer, since it works as it is. All expectations follow from the two headers and from the wording that the tests already pin, so I expect them to pass without a change to the program. The point I would look at first if one fails is the disabled flag, because its handling rests only on the header's comment.

@@ -28,6 +28,10 @@
         write_file(resource(fn2, 0), std::vector<uint8_t>(0x900, 0));
     }
     std::string fn0, fn1, fn2;
+    static std::string note(uint64_t phys, uint64_t len) {
+        char buf[200];
+        return lx_bar_note(phys, len, buf, sizeof buf);
+    }
     std::string resource(const std::string& cfg, int index) {
         return function_dir(cfg) + "/resource" + std::to_string(index);
     }
@@ -47,6 +51,9 @@
         {0xfe8ffffc, 4, 0x11223344, 0, 2, 0xffffc},
         {0xfe834562, 2, 0xbeef, 0, 2, 0x34562},
         {0xfebf10fe, 2, 0xcafe, 0, 0, 0xfe},
+        // Over two pages of one BAR; the last bytes below BAR2.
+        {0xfe800ffe, 4, 0x0badf00d, 0, 2, 0xffe},
+        {0xfe7ffffc, 4, 0x89abcdef, 1, 1, 0xfffc},
         {0xfe7f0010, 4, 0xa1b2c3d4, 1, 1, 0x10},
         {0xfebf3804, 4, 0x55667788, 2, 0, 0x804},
         {0xfebf38ff, 1, 0x99, 2, 0, 0x8ff},
@@ -72,20 +79,59 @@
     EXPECT_EQ(captured_stdout_end(), "");
 }
 
-// Across BAR2's start (into function 1's BAR) or past BAR0's end: without
-// /dev/mem refused with the BAR named; with it served whole from /dev/mem.
+// A block copy over two pages of a BAR reaches every byte of the block, the
+// odd ones at its end included, and neither neighbour; a second window, in
+// another function's BAR, is open at the same time.
+TEST_F(resource_test, BlocksLandWholeInTheResourceFile) {
+    std::vector<uint8_t> block;
+    for (int k = 0; k < 0x23; ++k) block.push_back(uint8_t(k + 1));
+    captured_stdout_begin();
+    far_ptr a = pmiMapPhysToProtPtr(0xfe800ff0, 0x23);
+    far_ptr b = pmiMapPhysToProtPtr(0xfe7f0100, 0x23);
+    ASSERT_FALSE(is_null(a));
+    ASSERT_FALSE(is_null(b));
+    memcpy32(a, block.data(), 0x23);
+    memcpy32(b, a, 0x23);
+    std::vector<uint8_t> back(0x23);
+    memcpy32(back.data(), b, 0x23);
+    pmiFreeDesc(a);
+    pmiFreeDesc(b);
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(read_file(resource(fn0, 2), 0xff0, 0x23), block);
+    EXPECT_EQ(read_file(resource(fn1, 1), 0x100, 0x23), block);
+    EXPECT_EQ(read_file(resource(fn0, 2), 0xfef, 1), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(read_file(resource(fn0, 2), 0x1013, 1), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(captured_stdout_end(), "");
+}
+
+// Across BAR2's start (into function 1's BAR) or past the end of a BAR
+// smaller than a page: without /dev/mem refused with the BAR named; with it
+// served whole from /dev/mem.
 TEST_F(resource_test, WindowAcrossABarEndIsServedWholeOrRefused) {
-    captured_stdout_begin();
-    EXPECT_TRUE(is_null(pmiMapPhysToProtPtr(0xfe7ffffe, 4)));
-    std::string out = captured_stdout_end();
-    EXPECT_EQ(out, "kavrinlx: " + devmem() +
-                       ": window at 0xfe7ffffe: No such file or directory (the window crosses an end of BAR1 "
-                       "of 0000:00:05.1 (0xfe7f0000-0xfe7fffff); no such device: a kernel without "
-                       "CONFIG_DEVMEM?)\n");
-
-    make_devmem(size_t(0xfebf2000));  // sparse: covers both
+    struct {
+        uint32_t phys;
+        const char *at, *bar;
+    } refused[] = {
+        {0xfe7ffffe, "0xfe7ffffe", "BAR1 of 0000:00:05.1 (0xfe7f0000-0xfe7fffff)"},
+        {0xfebf10fe, "0xfebf10fe", "BAR0 of 0000:00:05.0 (0xfebf1000-0xfebf10ff)"},
+        {0xfebf38fe, "0xfebf38fe", "BAR0 of 0000:00:06.0 (0xfebf3800-0xfebf38ff)"},
+    };
+    for (const auto& c : refused) {
+        // Each window is the first to miss the device.
+        lx_devmem_reset();
+        lx_refusals_reset();
+        captured_stdout_begin();
+        EXPECT_TRUE(is_null(pmiMapPhysToProtPtr(c.phys, 4)));
+        EXPECT_EQ(captured_stdout_end(),
+                  "kavrinlx: " + devmem() + ": window at " + c.at +
+                      ": No such file or directory (the window crosses an end of " + c.bar +
+                      "; no such device: a kernel without CONFIG_DEVMEM?)\n");
+    }
+
+    make_devmem(size_t(0xfebf4000));  // sparse: covers every window below
     lx_devmem_reset();
-    for (uint32_t phys : {0xfe7ffffeu, 0xfebf10feu}) {
+    // 0xfebf1100 is beside BAR0, in its page; 0xfebf37fe runs into a BAR.
+    for (uint32_t phys : {0xfe7ffffeu, 0xfebf10feu, 0xfebf1100u, 0xfebf37feu, 0xfebf38feu}) {
         far_ptr w = pmiMapPhysToProtPtr(phys, 4);
         ASSERT_FALSE(is_null(w));
         pmiWrite32(w, 0x04030201);
@@ -95,13 +141,16 @@
     EXPECT_EQ(read_file(resource(fn1, 1), 0xfffe, 2), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(read_file(resource(fn0, 2), 0, 2), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(read_file(resource(fn0, 0), 0xfe, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(read_file(resource(fn2, 0), 0x7fe, 0x102), std::vector<uint8_t>(0x102, 0));
 }
 
 // A BAR the kernel could not place is listed from 0 up: low memory stays
 // /dev/mem's, and nothing names that BAR.
 TEST_F(resource_test, UnplacedBarClaimsNothing) {
     std::string fn = add_function(0, 0, 7, 0, 0x1af4, 0x1113);
-    set_bars(fn, {{0, 0, 0x4000, 0x20040200}});
+    // One unset, one disabled; of one size, so that the note below would
+    // cross the end of either.
+    set_bars(fn, {{0, 0, 0x4000, 0x20040200}, {1, 0, 0x4000, IORESOURCE_DISABLED | 0x40200}});
     make_devmem(0x2000);
     write_file(devmem(), {0x5a}, 0x1000);
     captured_stdout_begin();
@@ -126,6 +175,10 @@
         {0x1000, 4, ""},
         {0xfebf10ff, 2, "the window crosses an end of BAR0 of 0000:00:05.0 (0xfebf1000-0xfebf10ff)"},
         {0xfe7f0000, 0x10000, "inside BAR1 of 0000:00:05.1, which driver vdrv holds"},
+        {0xfe7ffffc, 4, "inside BAR1 of 0000:00:05.1, which driver vdrv holds"},
+        // Right after one small BAR, right before another.
+        {0xfebf1100, 4, ""},
+        {0xfebf37fc, 4, ""},
     };
     for (const auto& c : cases) {
         char buf[200];
@@ -133,4 +186,21 @@
     }
 }
 
+// A BAR that moved is served at its new place once the change is announced,
+// and its old place belongs to no BAR.
+TEST_F(resource_test, MovedBarIsServedAtItsNewPlace) {
+    EXPECT_EQ(note(0xfe8ffffe, 4), "the window crosses an end of BAR2 of 0000:00:05.0 (0xfe800000-0xfe8fffff)");
+    set_bars(fn0, {{0, 0xfebf1000, 0x100}, {2, 0xfd000000, 0x100000}});
+    lx_bars_changed();
+    EXPECT_EQ(note(0xfe8ffffe, 4), "");
+    EXPECT_EQ(note(0xfd0ffffe, 4), "the window crosses an end of BAR2 of 0000:00:05.0 (0xfd000000-0xfd0fffff)");
+    captured_stdout_begin();
+    far_ptr w = pmiMapPhysToProtPtr(0xfd000010, 4);
+    ASSERT_FALSE(is_null(w));
+    pmiWrite32(w, 0x04030201);
+    pmiFreeDesc(w);
+    EXPECT_EQ(read_file(resource(fn0, 2), 0x10, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(captured_stdout_end(), "");
+}
+
 }  // namespace
